ERRORLEVEL switches diagnostics on or off only one number at a time, so silencing a group of neighbouring warnings or messages needs a long comma-separated list. Let a signed item also give an inclusive range, such as -301:305 or +301:305. A range that lacks an end, runs backwards or crosses into another hundred should be reported as an error and change nothing. Single numbers should work as before.

In s_errorlevel, an item that starts with + or - goes whole to EvaluateExpression after its sign is removed, and the one result goes to EnableMessage or DisableMessage. There is no way to name several diagnostics in one item. Diagnostics.h numbers warnings 201 to 232 and messages 301 to 319, and neighbouring numbers are exactly what someone wants to silence together. Today that means repeating the sign and the number for each of them.

I use a colon between the two ends. The comma already separates items, and a minus sign inside an expression is subtraction, so neither is free. The work fits in a helper, s_switchMessages, that takes the text after the sign and a flag for the direction. The loop in s_errorlevel then keeps its shape, and a refused range can return from the helper without leaving s_errorlevel early. That matters because s_errorlevel sets g.Radix to 0 while it reads its items and must reach the point where the old radix goes back. Both ends are evaluated inside that loop, so they are decimal like single numbers, and either end may be an expression.

Take -301:303. At present the text 301:303 is evaluated as one expression, which is probably a syntax error, and at most one number reaches DisableMessage. With the helper, first is 301 and last is 303, and DisableMessage is called for 301, 302 and 303. For a single item such as +70000, the present code passes 0 to EnableMessage because the value does not fit 16 bits. The helper keeps that rule: first becomes 0, last equals first, and the loop makes one call with 0.

A range needs stricter checks than a single number, because a slip like 1:60000 would otherwise make tens of thousands of calls. Each hundred belongs to one table of diagnostics, so I require both ends to lie in the same hundred and the first to be at least 100, which also caps a range at 100 numbers. So -232:301 and -305:301 both give error 24 and switch nothing. A missing end, as in -301: or -:305, gives error 28 before anything is evaluated. Numbers inside an accepted range that no table holds are passed on just as single numbers are, and I leave their treatment to EnableMessage and DisableMessage. One side effect is that a quoted colon now splits the item too, but its character value is 58, which is no diagnostic number, so I accept that.

LIST's W= option runs ERRORLEVEL as well, so it should accept ranges without a change of its own. Tests should pin down that both ends are included, that + restores what - switched off, that 301:301 acts like 301, and that the refused forms leave every diagnostic as it was. They should also check a list that mixes a range with a single number and a level, and confirm that a refused range neither stops the later items nor changes the radix of the lines that follow.

@@ -107,6 +107,41 @@
 }
 
 void s_messg(const DirectiveCall &c) { ReportMessage(1, TrimBlanks(c.operand)); }
+
+// Turns one diagnostic on or off by its number, or each one of a range such as "301:305".
+void s_switchMessages(const std::string &text, bool enable)
+{
+    size_t colon = text.find(':');
+    int32_t first = 0, last = 0;
+    if (colon == std::string::npos) {
+        first = EvaluateExpression(text, kLineMax, false);
+        // A number that doesn't fit 16 bits is passed on as 0 rather than cut to some other
+        // message's number.
+        if (first < 0 || first > 0xFFFF)
+            first = 0;
+        last = first;
+    } else {
+        std::string from = TrimBlanks(text.substr(0, colon)), to = TrimBlanks(text.substr(colon + 1));
+        if (from.empty() || to.empty()) {
+            ReportError(28, "");
+            return;
+        }
+        first = EvaluateExpression(from, kLineMax, false);
+        last = EvaluateExpression(to, kLineMax, false);
+        // Each hundred is one table of diagnostics; a range stays inside it, which also bounds
+        // the loop below.
+        if (first < 100 || last < first || last > 0xFFFF || last / 100 != first / 100) {
+            ReportError(24, "expected <first>:<last> within one hundred");
+            return;
+        }
+    }
+    for (int32_t n = first; n <= last; ++n) {
+        if (enable)
+            EnableMessage(static_cast<uint16_t>(n));
+        else
+            DisableMessage(static_cast<uint16_t>(n));
+    }
+}
 
 // Items are read in decimal.
 void s_errorlevel(const DirectiveCall &c)
@@ -134,14 +169,7 @@
         if (item.empty())
             continue;
         if (item[0] == '+' || item[0] == '-') {
-            int32_t n = EvaluateExpression(item.substr(1), kLineMax, false);
-            // A number that doesn't fit 16 bits is passed on as 0 rather than cut to some other
-            // message's number.
-            uint16_t number = n < 0 || n > 0xFFFF ? 0 : static_cast<uint16_t>(n);
-            if (item[0] == '+')
-                EnableMessage(number);
-            else
-                DisableMessage(number);
+            s_switchMessages(item.substr(1), item[0] == '+');
         } else if (g.WarningLevelFromCommandLine) {
             // A level given on the command line wins over the source; items with + or - are still
             // obeyed.
